The "Cook and Hold" entry of the "Add step" menu gives no explanation when the shown program cannot take such a step. It is greyed out when no program is shown or when the program already has a cook-and-hold step. For a program without steps it looks available, yet choosing it adds nothing. Users are left to guess the rule. Hovering over the entry should show a short tooltip with the reason in each of these three situations, and no such hint when the step can be added. When the entry is enabled should stay as it is.

Today UpdateAddStepMenu decides two things for each entry: whether it is visible and, for the entry whose kind ends with END_COOK_AND_HOLD, whether it is enabled. The enabled state is the expression `shown != nullptr && !HasCookAndHoldStep(shown)`. Two different causes therefore lead to the same grey entry, and nothing attached to the action says which one applies.

There is a third situation that the enabled state does not express at all. The contract of AddStepOfKind says that a cook-and-hold step is appended only to a program that has steps and none of its own kind. A shown program with no steps passes the expression above, so the entry is enabled, but AddStepOfKind returns null for it and nothing is added. For the user this is the most confusing of the three, because the menu offers something that then silently has no effect.

I put the reason into the action's tooltip, computed by a small function in the anonymous namespace that takes the shown program and returns a sentence, or an empty string when there is no obstacle. It checks for a null program first, because the other two questions need a program. Then it asks HasNoSteps and finally HasCookAndHoldStep. The last two conditions cannot both hold, so their order does not affect the result.

The obvious alternative is to disable the entry for a program without steps as well. I leave that alone: it changes which entries can be triggered, which existing tests may pin down, and a third cause for the same grey entry would still need an explanation. A message box after a refused click is also possible, but it interrupts the user and comes too late, and it cannot help with a disabled entry, which cannot be clicked. A tooltip works for enabled and disabled entries alike, since QMenu looks up the action under the mouse regardless of its enabled state.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_addStepMenu. This does not give the other entries redundant tooltips repeating their captions, because QMenu shows only a tooltip that was set explicitly. The timing needs no new signal: UpdateAddStepMenu is already connected to aboutToShow, so the reason is current at every opening. The tooltip must be assigned on every run, including the empty string, otherwise an old reason would remain after its cause has gone.

Take a shown program with zero steps. At present setEnabled receives true and no tooltip is set, so the user sees an ordinary entry. With the new lines setEnabled still receives true, and the tooltip reads "Add another step first: Cook and Hold needs a step before it." Now take a program with a step ended by time followed by a cook-and-hold step. At present setEnabled receives false and the entry is merely grey. Afterwards it is just as grey, with the tooltip "The program already has a Cook and Hold step." A program with only the timed step gets an enabled entry and an empty tooltip.

The sentences are English literals. The captions of these entries come from the kind table through QString::fromUtf8 and not from the UiText catalogue, so the tooltip matches the entry it belongs to. Catalogue texts would need new catalogue entries, and translating the hint while its caption stays English would gain little. If the captions move to the catalogue one day, these sentences should move with them.

A test should call UpdateAddStepMenu and read toolTip() of the "AddCookAndHold" action with no program, with an empty program, with a program holding a cook-and-hold step, and with one holding just a timed step. In the last case it must expect the caption and not an empty string, because QAction::toolTip() falls back to the action's text when no tooltip is set. Going from an empty program to one with a timed step checks that the old reason disappears. The enabled state should be asserted alongside, to show that the hint does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Implements the step toolbar's commands. The constructor makes one menu action per kStepKinds
  * entry, each calling AddStepExecute with its kind. It keeps them in m_kindActions in the same
- * order, which UpdateAddStepMenu relies on when it pairs them by index. Delete step removes the
- * selected row's step inside a document update and then refreshes the remaining rows. The
+ * order, which UpdateAddStepMenu relies on when it pairs them by index. The cook-and-hold entry's
+ * tooltip says why the shown program cannot take such a step. Delete step removes the selected
+ * row's step inside a document update and then refreshes the remaining rows. The
  * pictogram commands add a pictogram from a picture file to the selected cooking program, or
  * delete it, then notify the window through pictogramChanged and re-evaluate which of the two is
  * enabled.
@@ -50,6 +51,22 @@
     return {};
 }
 
+// Why the program cannot take a cook-and-hold step, as the text of the menu entry's tooltip;
+// empty when it can. The conditions are those under which AddStepOfKind refuses the step. The
+// texts are plain English like the captions of the step kinds.
+QString CookAndHoldObstacle(const CProgram* program) {
+    if (program == nullptr) {
+        return QStringLiteral("No program is shown.");
+    }
+    if (program->HasNoSteps()) {
+        return QStringLiteral("Add another step first: Cook and Hold needs a step before it.");
+    }
+    if (HasCookAndHoldStep(program)) {
+        return QStringLiteral("The program already has a Cook and Hold step.");
+    }
+    return {};
+}
+
 } // namespace
 
 // The actions are children of this object, but the menu has no parent, which is why the destructor
@@ -69,8 +86,11 @@
         connect(action, &QAction::triggered, this, [this, &kind] { AddStepExecute(kind); });
         m_kindActions.push_back(action);
     }
-    // Visibility and the cook-and-hold state are recomputed just before every opening, so they
-    // follow the shown program without extra signals.
+    // A menu shows its entries' tooltips only on request. Entries without a tooltip of their own
+    // still show none.
+    m_addStepMenu->setToolTipsVisible(true);
+    // Visibility and the cook-and-hold state and tooltip are recomputed just before every opening,
+    // so they follow the shown program without extra signals.
     connect(m_addStepMenu, &QMenu::aboutToShow, this, &TStepCommands::UpdateAddStepMenu);
 
     m_deletePodprogram->setObjectName(QStringLiteral("DeletePodprogram"));
@@ -145,6 +165,10 @@
         m_kindActions[i]->setVisible(StepKindOffered(kind, m_documentKind));
         if (kind.end == END_COOK_AND_HOLD) {
             m_kindActions[i]->setEnabled(shown != nullptr && !HasCookAndHoldStep(shown));
+            // A program without steps leaves the entry enabled although AddStepOfKind refuses the
+            // step there, so the tooltip does not depend on the enabled state. It is set on every
+            // run, also when empty, so that no outdated reason stays behind.
+            m_kindActions[i]->setToolTip(CookAndHoldObstacle(shown));
         }
     }
 }
